The token cases check `appendAuthInfo` only on a request that has no header yet, so they say nothing about a request that already carries a token. The header tests should also cover messages that already hold the entry in question. A process token should replace the token in the request, and an empty process token should leave it alone. An empty client id in the request info should leave an existing client id in place. A response semantic, even an empty one, should replace the former entry. This is documented behaviour, and a regression in it could otherwise go unnoticed.

The helper `tokenOfARequest` builds a new `Request`, calls `appendAuthInfo` on it and reads `AUTH_TOKEN` back. Its own comment says that the only header entry can come from `appendAuthInfo`. Each case that ends in `exitWith` goes through this helper, so each one starts from a request without a header. No such case can tell whether an entry that is already there is replaced, kept or cleared.

The contract in the library header is explicit: a function that writes reserved entries replaces an existing entry, and `appendAuthInfo` writes the token unless it is empty. For a request that already has a token this gives two different results, depending on the process token. I want both of them pinned, because a change that writes only into a missing entry, or that writes an empty token, would break one of them.

The neighbouring helpers have the same question. `appendRequestInfo` writes only the non-empty fields, so an empty client id must not touch a client id that the response already has. `appendResponseSemantic` writes its text unchanged, so even an empty text must replace what was there. These two need no child process, because they do not depend on process-wide state, and plain tests on a prepared message are enough.

For the token I give `tokenOfARequest` a parameter `former`, the token that the request has before the call, with null meaning none. `exitWith` takes the same parameter, defaults it to null and passes it on. Because of the default, a call such as `exitWith("(none)")` compiles unchanged and still tests a fresh request. The alternative is a second helper that prepares its own request, but it would repeat the read, the check on `getHeader()` and the exit code logic. A single optional parameter keeps that logic in one place.

Take a process whose token is "a" and a request that should already carry "former". Under the present lines this case cannot be expressed: `tokenOfARequest()` accepts no argument, and `exitWith("a")` only shows that "a" arrives in an empty request. With the new parameter, `exitWith("a", "former")` first stores "former" under `AUTH_TOKEN`, then calls `appendAuthInfo`, and exits with 0 only if the value read back is "a". An implementation that skipped existing entries would return "former", and the child would exit with 1.

The opposite case is `exitWith("former", "former")` in a child that never calls `setAgt`. The token is then empty, so `appendAuthInfo` should write nothing, and the value read back should still be "former". If the function wrote an empty text instead, the helper would return "", which differs from "former". If it removed the entry, the read would fail and the helper would return "(none)", which differs as well. Both mistakes therefore lead to exit code 1.

The helper also compares `none` with whether `getHeader()` is the shared undefined value. I have to make sure that this check still holds with a former token. In that case the request has a dictionary, so the right side is false, and the entry is a string, so `get` returns false and `none` is false too. The check therefore needs no special branch for the new parameter. The comment about the only possible source of an entry does become inaccurate, so it has to mention `former`.

For the request info I prepare a response with the client id "former" and the service path "/former", and then pass a `RequestInfo` whose only non-empty field is the service path "/svc". The expected header is `{"$client-id":"former","$service-path":"/svc"}`. Having both entries in one response matters, because it shows that the call did write something while it left the client id alone. Without the replaced service path, a function that did nothing at all would pass.

For the semantic I start with the integer 1 under `RESPONSE_SEMANTIC`, append `SINGLE_RESPONSE`, and then append an empty text. The header should be `{"$response-semantic":"single-response"}` after the first call and `{"$response-semantic":""}` after the second. Comparing the JSON text of the whole header, instead of reading a single string, also shows that no additional entry appears. The integer makes sure that the replacement does not depend on the former entry being a string.

The prepared texts are passed to `ValueString` as zero-terminated texts, which its constructors accept directly, and `add2header` takes ownership of the nodes, so the tests have nothing to delete. The new token cases stay in `AgentTokenDeathTest`, since calling `setAgt` in the parent would fix the token for the rest of the process. With these cases in place, the tests pin both halves of the rule for the token and the request info, and the first half for the semantic: a written value replaces the former one, and a skipped value leaves it as it was.

@@ -65,6 +65,17 @@
     EXPECT_EQ(kova::test::toJson(response.getHeader()), R"({"$request-path":"/a"})");
 }
 
+TEST(HeadersTest, EmptyFieldsLeaveExistingEntriesUnchanged) {
+    Response response(200);
+    response.add2header(CLIENT_ID, new util::config::ValueString("former"));
+    response.add2header(SERVICE_PATH, new util::config::ValueString("/former"));
+    // The empty client id neither clears nor removes its entry, while the same call replaces the
+    // service path.
+    appendRequestInfo(RequestInfo("", "", "/svc", ""), response);
+    EXPECT_EQ(kova::test::toJson(response.getHeader()),
+              R"({"$client-id":"former","$service-path":"/svc"})");
+}
+
 TEST(HeadersTest, EmptyTracingInfoIsWritten) {
     Request request("retrieve", "/a");
     // Unlike appendRequestInfo, empty texts are written as entries. The second call overwrites
@@ -88,12 +99,28 @@
     }
 }
 
+TEST(HeadersTest, ResponseSemanticReplacesTheExistingEntry) {
+    Request request("retrieve", "/a");
+    // The existing entry is replaced even though it holds an integer.
+    request.add2header(RESPONSE_SEMANTIC, new util::config::ValueInt(1));
+    appendResponseSemantic(request, SINGLE_RESPONSE);
+    EXPECT_EQ(kova::test::toJson(request.getHeader()),
+              R"({"$response-semantic":"single-response"})");
+    // An empty text is written too, so it also replaces the entry.
+    appendResponseSemantic(request, "");
+    EXPECT_EQ(kova::test::toJson(request.getHeader()), R"({"$response-semantic":""})");
+}
+
 // The agent token can be set only once per process, so each case runs in a separate process.
 
-/// Returns the token in a request, or "(none)".
-std::string tokenOfARequest() {
-    // Builds a fresh request, so the only header entry can come from appendAuthInfo.
+/// Returns the token in a request after a call of appendAuthInfo, or "(none)". If `former` is not
+/// null, the request already has this token before the call.
+std::string tokenOfARequest(char const* former) {
+    // Builds a fresh request, so the only header entry can come from `former` or appendAuthInfo.
     Request request("retrieve", "/a");
+    if (former != nullptr) {
+        request.add2header(AUTH_TOKEN, new util::config::ValueString(former));
+    }
     appendAuthInfo(request);
     std::string token;
     const bool none = request.getHeaderValue(AUTH_TOKEN).get(token);
@@ -103,10 +130,12 @@
     return none ? "(none)" : token;
 }
 
-[[noreturn]] void exitWith(const std::string& token) {
+/// Ends the child process after comparing the token of a request with `token`. `former` is the
+/// token that the request has beforehand, or null if it has none.
+[[noreturn]] void exitWith(const std::string& token, char const* former = nullptr) {
     // Exits with 0 only if the token matches and no expectation failed in the child, because the
     // parent sees nothing of the child but its exit code.
-    std::exit(tokenOfARequest() == token && !testing::Test::HasFailure() ? 0 : 1);
+    std::exit(tokenOfARequest(former) == token && !testing::Test::HasFailure() ? 0 : 1);
 }
 
 class AgentTokenDeathTest : public testing::Test {
@@ -169,5 +198,20 @@
         succeeds, "");
 }
 
+// The token of the process takes the place of a token that the request already has.
+TEST_F(AgentTokenDeathTest, TokenReplacesTheOneInTheRequest) {
+    EXPECT_EXIT(
+        {
+            setAgt("a");
+            exitWith("a", "former");
+        },
+        succeeds, "");
+}
+
+// An empty token is not written, so the token that the request already has stays.
+TEST_F(AgentTokenDeathTest, EmptyTokenLeavesTheOneInTheRequest) {
+    EXPECT_EXIT(exitWith("former", "former"), succeeds, "");
+}
+
 }  // namespace
 }  // namespace kova::headers
